The install-then-refresh tests blame the wrong thing when a step goes wrong. If torvane-cli gives no answer to a refresh, or an answer without a state, the helper goes on reading the answer as though the state were there. The damage test never checks that the damaged bytes reached the file, and it carries on after a failed stat. A failed installation tells nothing of what the launcher printed on its output. Each of these should be an ordinary test failure that says what happened, so that a red run points at its cause. What the tests expect of the launcher stays the same.

These tests make claims about refreshes, but each claim rests on steps that can fail by themselves: an installation, an answer from the launcher, and a damage done to a file. At present some of those steps fail in a way that hides the cause, or that looks like a fault of the refresh. I want each step to tell its own failure, without changing what the tests demand of the launcher.

The clearest fault is in refresh_watched. It takes the result of cli.call, a const json::Value, and reads answer["value"].value("state", answer.dump()). The default text shows the intent: an answer without a state should appear whole in the failure. That only works when "value" is present and is an object. CliDriver::call gives a null value when the process ends or the wait runs out, and an answer that reports an error probably has no "value" at all.

With a null answer, the const operator[] of the JSON library most likely throws. With an object that lacks the key, it probably has no defined result, because a const object cannot insert one. In the first case the exception also unwinds the SCOPED_TRACE objects before GoogleTest reports it, so the message no longer says which start or which refresh was running. The default meant for this situation is never reached in either case.

I therefore read the state in a small helper of the fixture, state_in, which checks before it indexes. A null answer becomes "no answer; standard error: " followed by cli_errors(). An answer that lacks "value" or "state", or whose state is not a string, becomes its own dump. A normal answer with the state ready still gives "ready". I could put an assertion into refresh_watched instead, but it returns a pair, so a fatal assertion cannot be used there. A descriptive string also goes straight into the EXPECT_EQ the tests already have.

The second fault is in the damage test. After the damage it checks that the file size equals the length of "second, changed" and that the modification time equals the earlier one. Those are exactly the properties of a file that nobody touched. write_text returns nothing and does not check its stream, so a write that fails leaves no sign behind.

Take a data/b.pak that could not be opened for writing. Its size is still 15 and its modification time is the old one, so the present preconditions all hold. The refresh then rightly answers "ready", and the test complains that it expected "repairRequired". The reader is sent to look for a bug in the launcher's record of digests, although no damage was ever done. With the new checks, read_text(file) gives "second, changed" where "SECOND, CHANGED" is required, and the test stops there.

I also compare the bytes with "second, changed" before the damage. That makes the two halves complete: the file holds the release's content first and the other content of equal length afterwards. These reads happen outside refresh_watched, whose FileOpenWatch lives only for one refresh, so they cannot appear in the list of opened files. They may change the access time, but the launcher's FileStatus has no such field, so the refresh should not care.

The third weakness is stamps_of. It uses EXPECT_EQ on the result of stat and then returns the stamps anyway, which are zero after a failure. If the file were missing before the in-place damage, the damage would create it and stamp it with time zero. The later comparison would then find zero equal to zero and the test would go on. I take the status in the test body instead, where ASSERT_EQ can end the test at once. The helper then has no purpose, so it goes, while set_stamps still puts both times back.

Two of the damages also use the throwing forms of the filesystem calls. A failed fs::rename or fs::remove would leave the test as an exception, again without the trace that names the case. The overloads with std::error_code fit the bool that each damage already returns. For the removal I also treat "nothing was there to remove" as a failure, because the case is meant to replace an existing file. The ASSERT_TRUE around the damage then says that it could not be made, with the case name still in the trace.

The last place is install_from. It returns a bare bool, so the two assertions that use it can add only the standard error. When the install-state is "failed", any details are in the JSON lines the launcher wrote, and those disappear with the local CliDriver. Returning ::testing::AssertionResult lets the helper attach those lines itself. ASSERT_TRUE accepts it as it accepts a bool, so both assertions and their cli_errors() text can stay unchanged.

In that helper I call finish() on both paths before building the message. Today the early return leaves this to the destructor of CliDriver, which calls finish() as well, so the exit status is checked in either case. Calling it first has the advantage that the remaining output is read before the lines are dumped. The lines vector is a plain member and stays readable afterwards.

No new test case is needed for this, because the changes concern the paths on which these tests fail. What must stay pinned down is the present set of claims: the size and the modification time are kept, the state is "repairRequired", and only data/b.pak is opened. All of these checks remain. I name the two contents kInstalled and kDamaged so that the writes and the checks cannot drift apart, and a static_assert holds them to equal length, which the test depends on. The only header this calls for is system_error, for std::error_code.

@@ -3,6 +3,8 @@
 // repair take every file's digest from the record and open none of the files, and a damage that
 // keeps a file's size and modification time is still found.
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "cli_installation.hpp"
 #include "support/file_opens.hpp"
@@ -17,14 +19,17 @@
 protected:
     fs::path version_folder() const { return root() / "versions" / "2.0"; }
 
-    // Installs the release from `start`; false when the installation did not complete.
-    bool install_from(Start start) {
+    // Installs the release from `start`; a failure that holds all torvane-cli wrote to its output
+    // when the installation did not complete.
+    ::testing::AssertionResult install_from(Start start) {
         lay_out(start);
         auto cli = start_cli();
-        if (!download_and_apply(*cli)) return false;
-        const bool completed = has_state(cli->lines, "install-state", {"completed"});
+        const bool completed =
+            download_and_apply(*cli) && has_state(cli->lines, "install-state", {"completed"});
         cli->finish();
-        return completed;
+        if (completed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the installation did not complete; torvane-cli wrote " << json::Value(cli->lines).dump();
     }
 
     // The state a refresh answers, and the game files it opened meanwhile (the receipts under
@@ -36,7 +41,17 @@
         std::vector<std::string> opened;
         for (std::string& path : watch.opened())
             if (!path.starts_with(".release/")) opened.push_back(std::move(path));
-        return {answer["value"].value("state", answer.dump()), opened};
+        return {state_in(answer), opened};
+    }
+
+    // The state in the answer to a refresh. An answer without one is given whole, and for no answer
+    // at all (torvane-cli ended or took too long) what it said on standard error, so that the
+    // comparison with the expected state tells what happened.
+    std::string state_in(const json::Value& answer) const {
+        if (answer.is_null()) return "no answer; standard error: " + cli_errors();
+        if (!answer.contains("value") || !answer["value"].contains("state")) return answer.dump();
+        const json::Value& state = answer["value"]["state"];
+        return state.is_string() ? state.get<std::string>() : answer.dump();
     }
 };
 
@@ -64,11 +79,9 @@
 
 TEST_F(InstallThenRefresh, ADamageThatKeepsTheSizeAndModificationTimeIsFoundByTheNextRefresh) {
     const fs::path file = version_folder() / "data" / "b.pak";
-    auto stamps_of = [](const fs::path& path) {
-        struct stat info {};
-        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-        return std::array<timespec, 2>{info.st_atim, info.st_mtim};
-    };
+    constexpr std::string_view kInstalled = "second, changed";
+    constexpr std::string_view kDamaged = "SECOND, CHANGED";
+    static_assert(kInstalled.size() == kDamaged.size());
     auto set_stamps = [](const fs::path& path, const std::array<timespec, 2>& times) {
         return ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) == 0;
     };
@@ -76,19 +89,21 @@
     struct Case { std::string_view name; std::function<bool(const fs::path&, const std::array<timespec, 2>&)> damage; };
     const Case cases[] = {
         {"changed in place", [&](const fs::path& path, const auto& times) {
-             write_text(path, "SECOND, CHANGED");
+             write_text(path, kDamaged);
              return set_stamps(path, times);
          }},
         {"renamed over", [&](const fs::path& path, const auto& times) {
              const fs::path other = path.parent_path() / "other";
-             write_text(other, "SECOND, CHANGED");
+             write_text(other, kDamaged);
              if (!set_stamps(other, times)) return false;
-             fs::rename(other, path);
-             return true;
+             std::error_code error;
+             fs::rename(other, path, error);
+             return !error;
          }},
         {"made anew", [&](const fs::path& path, const auto& times) {
-             fs::remove(path);
-             write_text(path, "SECOND, CHANGED");
+             std::error_code error;
+             if (!fs::remove(path, error)) return false;
+             write_text(path, kDamaged);
              return set_stamps(path, times);
          }},
     };
@@ -97,12 +112,17 @@
         ASSERT_TRUE(install_from(Start::nothingInstalled)) << cli_errors();
         auto cli = start_cli();
         ASSERT_EQ(refresh_watched(*cli).first, "ready");
-        const auto before = stamps_of(file);
-        ASSERT_TRUE(c.damage(file, before));
-        const auto after = stamps_of(file);
-        ASSERT_EQ(fs::file_size(file), std::string_view("second, changed").size());
-        ASSERT_EQ(after[1].tv_sec, before[1].tv_sec);
-        ASSERT_EQ(after[1].tv_nsec, before[1].tv_nsec);
+        ASSERT_EQ(read_text(file), kInstalled) << "not the release's bytes before the damage";
+        struct stat before {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0) << file;
+        ASSERT_TRUE(c.damage(file, {before.st_atim, before.st_mtim})) << "the damage could not be made";
+        struct stat after {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0) << file;
+        ASSERT_EQ(fs::file_size(file), kInstalled.size());
+        ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        // An untouched file has this size and time too: only its bytes tell that the damage is there.
+        ASSERT_EQ(read_text(file), kDamaged) << "the damage did not reach the file";
         const auto [state, opened] = refresh_watched(*cli);
         EXPECT_EQ(state, "repairRequired");
         EXPECT_EQ(opened, std::vector<std::string>{"data/b.pak"}) << "only the damaged file is read";
